The named pipe that holds a run in its reading waits for its release without any limit. If a regression makes the run block the GUI thread, or if the status line never shows the reading text, nothing releases the pipe and the test binary hangs. Such a run should be let go after a generous time and the case should fail with a message that says what went wrong.

The writer thread in `Feed` sends its sentences and then calls `wake.wait` with a predicate on `released`. The comment there relies on the destructor to release the pipe at the latest. That holds only if control gets as far as the destructor. In `GenerateActingWhileItReads` the click on `kIdcGenerate` returns only after the run has ended, and the run cannot end while the pipe stays open without more text. The regular release probably comes from the timer handler, after it has acted on the window, so a handler that never gets that far leaves both sides waiting for each other.

There are two ways into that state. If the run works on the GUI thread, the timer never fires and `ticks` stays 0. If the window answers but the status text never equals `kStatusReading`, `ticks` keeps growing and the handler returns early every time. Under the present lines both end in an endless wait, so `EXPECT_GT(ticks, 0)` is never reached, although the first case is exactly what it is meant to catch.

I bound the wait in `Feed` with `wait_for` and 30 seconds. When the time is up with `released` still false, the writer reports a failure and carries on as after a release: it writes "One more sentence." and the run can come to its end. The limit belongs in the writer thread, because a timer on the GUI thread cannot fire in the very case where that thread is blocked. I report the failure from the writer as well, since it alone knows that the time ran out. GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on pthreads.

For the blocked GUI thread, the new lines give a failure after 30 seconds, then the click returns and `EXPECT_GT(ticks, 0)` fails with `ticks` at 0. For the status text that never matches, `ticks` may be in the thousands and that check passes, so it says nothing about the cause. I therefore add a flag, `acted`, which the handler sets once it has seen the reading status, and I check it after the click. Its message states that the window was never checked or acted on, which is clearer than only finding that the outcome is not `kCancelled`.

A healthy run notices none of this. The timer ticks every millisecond, so the release normally comes long before the limit, and `wait_for` returns true as soon as the predicate holds, even if `released` was set before the wait began. The price is that someone who pauses in a debugger for more than 30 seconds during the hold gets a failure; I accept that in exchange for a suite that ends. A much shorter limit would make the cases depend on the speed of the machine. The existing cases should pass unchanged, and temporarily making the handler ignore the reading status is a simple way to check both messages by hand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -179,8 +180,15 @@
     }
     const bool open = WriteAll(fd, sentences);
     {
+      // Far longer than any case holds its run. The destructor is no help to a run that keeps
+      // the GUI thread waiting or is never seen reading: the click that started it has to
+      // return first, and it returns only when the run ends.
+      constexpr std::chrono::seconds kLongestHold{30};
       std::unique_lock lock(mutex);
-      wake.wait(lock, [this] { return released; });  // the destructor releases it at the latest
+      if (!wake.wait_for(lock, kLongestHold, [this] { return released; })) {
+        ADD_FAILURE() << "the held text was not released within " << kLongestHold.count()
+                      << " seconds; the run is let go";
+      }
     }
     if (open) {
       static_cast<void>(WriteAll(fd, "One more sentence."));
@@ -320,12 +328,14 @@
                                   const std::function<void()>& act) {
     QTimer timer;
     int ticks = 0;
+    bool acted = false;  // whether a tick found the run reading
     QObject::connect(&timer, &QTimer::timeout, [&] {
       ++ticks;
       if (Text(dialog, kIdcStatus).toStdString() != kStatusReading) {
         return;
       }
       timer.stop();
+      acted = true;
       EXPECT_EQ(Text(dialog, kIdcGenerate), "&Cancel");
       EXPECT_TRUE(Enabled(dialog, kIdcGenerate));
       for (const int id : kHeld) {
@@ -337,6 +347,8 @@
     timer.start(1);
     Click(dialog, kIdcGenerate);
     EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(acted) << "no tick found the status \"" << kStatusReading
+                       << "\": the window was neither checked nor acted on while the run worked";
     EXPECT_EQ(dialog.GetPlayground().GetLastOutcome(), RunOutcome::kCancelled);
     EXPECT_FALSE(fs::exists(dialog.GetPlayground().GetMidiPath()));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
